When the SQL grammar fuzz test crashes, the process dies without naming the statement, and an ordinary failure shows at most its first 400 characters. Let TAVRIX_SQL_FUZZ_SAVE name a file that holds, byte for byte, the generated statement being prepared, so it survives a crash. A run whose statements raise no failure should remove that file. Let TAVRIX_SQL_FUZZ_REPLAY name such a file, so that this statement alone is checked under the same rules and the random run is skipped. A file that cannot be written or read must fail the test. Without these variables the random run stays as it is.

The loop takes a text from the generator, prepares it on the reused statement object or on a new one, and judges the outcome inside a try block. Only after that does it look at HasFailure and add the message with the iteration and the seed. That order works for a failed expectation. It does not work for a crash, which the header comment names as one of the things that must not happen.

If Prepare overruns a buffer or exhausts the stack, the process ends inside the call. None of the catch clauses runs, and neither does the line that names the iteration. The developer gets a stack trace at best, with no statement and no iteration number. The seed is known, because it is either the default or the value that was set, but finding the text means running again from the start with extra output.

Ordinary failures are better served, but not fully. The wrong error code and the foreign exception print text.substr(0, 400), so the rest of a longer text is lost. The two expectations on RootQuery print no statement text at all, only the values they compare. In those cases the developer also has to reconstruct the statement from the seed and the iteration.

A crash gives the program no later moment to report, so the text has to leave the process before Prepare is entered. A file does that. I write the text, close the stream and only then prepare, so the bytes are already with the operating system when the process dies. Each statement overwrites the one before it, so the file stays small and holds the statement being prepared at that moment.

I considered printing every statement to the output instead. Thousands of statements would drown the log, and the bytes would not survive a terminal or a log viewer well: a statement can hold null bytes, lone carriage returns and bytes above 127. Printing the full text only on failure would help the 400-character case but not the crash. A binary file covers both, and it can be fed back in without quoting.

That return path is the second half of the option. TAVRIX_SQL_FUZZ_REPLAY names a file, and a separate test reads it and prepares that one text. It has to apply exactly the rules of the random run, or a replay could pass where the loop failed. So I move the try block into PrepareAndCheck, which takes the statement object and the text, and both tests call it. The messages, the accepted error code and the checks on the tree and the place are carried over unchanged.

One detail of that move matters. The loop increments parsed directly after Prepare returns, before it looks at the tree. PrepareAndCheck therefore sets its local flag at the same point and returns it at the end, instead of returning true after DescribeQuery. A statement that parses and then fails in the walk still counts as parsed, so the final comparison with iterations / 50 sees the same number as today.

The replay works on a new statement object from the fixture, which has prepared COMMIT before, just as the fresh iterations of the loop do. It then prepares the text twice on that object. The second pass meets whatever the first left behind, and I expect both passes to agree on whether the text parses. This does not reproduce everything: a failure that depends on the statements of earlier iterations still needs the whole run with the same seed. The comment at the failure report keeps saying so and offers the file as the quick first attempt.

When a replay is asked for, the random run is skipped. Otherwise a developer chasing one statement would wait for the whole sequence each time. There is also a worse effect: if both variables name the same file, the random run would overwrite the statement before the replay test reads it. Conversely, without TAVRIX_SQL_FUZZ_REPLAY the replay test skips itself, so a default run reports one skipped test and performs the usual random run.

The file should mean something when it is there. If a clean run left its last statement behind, somebody would later replay a harmless text. So after the loop, when no failure has been recorded, I remove the file. After a failure the loop breaks immediately, the file still holds the offending text, and the final message names its path. Falling short of the parsed share is judged after the removal, which is right, because no single statement is to blame for that.

Errors on the file must be loud. If the path cannot be written, the run would otherwise go on for its full length and a crash would leave nothing, so the loop asserts on each save. SaveStatement closes the stream before it asks for good(), because a full disk may only show when the buffer is flushed. ReadStatement returns false when the file cannot be opened, and it keeps that apart from an empty file: an empty statement is a legitimate text, so the size alone cannot signal an error.

Take a statement of 5,000 characters that raises an engine error with the wrong code at iteration 812. Under the present lines the report holds the first 400 characters, and then "iteration 812 of seed 20261214" with the default seed. The other 4,600 characters are gone. With TAVRIX_SQL_FUZZ_SAVE set to bad.sql, the same report ends in "iteration 812 of seed 20261214, statement in bad.sql", and the file holds all 5,000 bytes. If the same statement crashed instead, the present lines would print neither the text nor 812, while the new ones would still leave the 5,000 bytes in bad.sql for a replay.

What needs pinning down in every default run is the file handling, since the variables are normally unset. A small test saves and reads back four texts in turn: 100,000 opening parentheses, all 256 byte values, a text with both kinds of line ends, and the empty text. The long one comes first, so a save that failed to truncate would leave a tail behind. The byte table would expose a text-mode stream on a platform that translates line ends or stops at a control character. After the file is removed, the read must answer false. The file name carries a random number, so two builds tested at the same time are unlikely to share it.

I leave the generator alone, because any additional draw would shift what a given seed produces. Saving takes no random numbers from it, so a seed gives the same statements with the option as without it. The header comment gains the two variables, and the comment above the seed table now says that the loop hands each text to PrepareAndCheck. The remaining cost is one small file write per iteration, paid only by those who ask for it.

@@ -2,10 +2,16 @@
 // parse or fail with the parsing error at a place inside the text; nothing else may escape,
 // crash or leak (the sanitizer build runs it too). Short by default: set
 // TAVRIX_SQL_FUZZ_ITERATIONS for a longer run and TAVRIX_SQL_FUZZ_SEED for another sequence.
+// TAVRIX_SQL_FUZZ_SAVE names a file that holds the statement being prepared, so that a crash
+// leaves it behind; a run whose statements raise no failure removes the file.
+// TAVRIX_SQL_FUZZ_REPLAY names such a file: its statement is checked instead of the random ones.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,9 +24,10 @@
 
 // Builds SQL texts and feeds them to TQueryStatement, accepting either a parsed tree or a placed
 // parsing error. Generator draws from the seed statements and the vocabulary through one random
-// engine, so every choice shifts the ones after it. The test loop prepares each text, walks the
-// tree on success, and on an engine error hands text and context to ExpectPlaceInside. The loop
-// stops at the first failure and names iteration and seed. Both tables are picked by index, so
+// engine, so every choice shifts the ones after it. The test loop gives each text to
+// PrepareAndCheck, which walks the tree on success, and on an engine error hands text and context
+// to ExpectPlaceInside. The loop stops at the first failure and names iteration, seed and, when
+// the statements are saved, the file. Both tables are picked by index, so
 // adding or reordering entries changes what a given seed produces.
 const std::vector<std::string> kSeeds = {
     "SELECT a, b AS x, c y FROM t WHERE a = 1 AND b LIKE 'x%' ORDER BY 1 DESC NOCASE TOP 5",
@@ -77,6 +84,32 @@
   return text != nullptr && *text != '\0' ? std::strtoll(text, nullptr, 10) : fallback;
 }
 
+// An unset variable gives the empty text.
+std::string EnvText(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? text : "";
+}
+
+// Replaces the file's contents with the statement's bytes. The file is closed on return, so a
+// crash of the process afterwards does not lose them. False when they could not be written.
+bool SaveStatement(const std::string& path, const std::string& text) {
+  // Binary, since line ends and control bytes are part of what is tested.
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closing writes out the buffer, so a full disk may show only here.
+  file.close();
+  return file.good();
+}
+
+// Reads a saved statement. False when the file cannot be opened or read; an empty file is the
+// empty statement, which the generator can produce too.
+bool ReadStatement(const std::string& path, std::string& text) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  return !file.bad();
+}
+
 // Splits a statement at blanks, keeping the pieces.
 std::vector<std::string> Pieces(const std::string& text) {
   std::vector<std::string> pieces;
@@ -248,7 +281,31 @@
   EXPECT_LE(static_cast<size_t>(context.ErrorColumn), lengths[context.ErrorLine - 1] + 1);
 }
 
+// Prepares the text on the statement and checks the outcome: a tree that can be walked, or the
+// parsing error at a place inside the text and no tree. Tells whether the text parsed.
+bool PrepareAndCheck(TQueryStatement& statement, const std::string& text) {
+  bool parsed = false;
+  try {
+    statement.Prepare(text);
+    parsed = true;
+    EXPECT_NE(statement.RootQuery(), nullptr);
+    (void)DescribeQuery(*statement.RootQuery());
+  } catch (const ETavrixEngineError& e) {
+    EXPECT_EQ(e.ErrorCode(), TAVRIX_SQLPARSE) << e.what() << "\n  statement: " << text.substr(0, 400);
+    ExpectPlaceInside(text, e.Context());
+    // On a reused object this also shows that the tree of an earlier success is gone after a
+    // failure.
+    EXPECT_EQ(statement.RootQuery(), nullptr);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not an engine error: " << e.what() << "\n  statement: " << text.substr(0, 400);
+  }
+  return parsed;
+}
+
 TEST(SqlGrammarFuzz, EveryStatementParsesOrFailsWithAPlacedError) {
+  // Skipped before anything is saved: both variables may name the same file.
+  if (!EnvText("TAVRIX_SQL_FUZZ_REPLAY").empty()) GTEST_SKIP() << "a saved statement is replayed instead";
+  const std::string save_path = EnvText("TAVRIX_SQL_FUZZ_SAVE");
 #ifdef TAVRIX_SLOW_BUILD
   const int64_t default_iterations = 1500;
 #else
@@ -267,30 +324,58 @@
     const bool fresh = i % 7 == 0;
     TQueryStatement* statement = &reused;
     if (fresh) statement = &fixture.Prepare("COMMIT");
-    try {
-      statement->Prepare(text);
-      ++parsed;
-      EXPECT_NE(statement->RootQuery(), nullptr);
-      (void)DescribeQuery(*statement->RootQuery());
-    } catch (const ETavrixEngineError& e) {
-      EXPECT_EQ(e.ErrorCode(), TAVRIX_SQLPARSE) << e.what() << "\n  statement: " << text.substr(0, 400);
-      ExpectPlaceInside(text, e.Context());
-      // On the reused object this also shows that the tree of an earlier success is gone after a
-      // failure.
-      EXPECT_EQ(statement->RootQuery(), nullptr);
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << "not an engine error: " << e.what() << "\n  statement: " << text.substr(0, 400);
-    }
-    // To replay a failure, run from the start with the same seed, since the engine and the reused
-    // statement carry state from earlier iterations.
+    // Saved before Prepare, as a crash leaves no later moment to do it.
+    if (!save_path.empty()) {
+      ASSERT_TRUE(SaveStatement(save_path, text)) << "cannot write " << save_path;
+    }
+    if (PrepareAndCheck(*statement, text)) ++parsed;
+    // The saved statement alone is the quick replay. When it does not fail by itself, run from the
+    // start with the same seed, since the engine and the reused statement carry state from earlier
+    // iterations.
     if (::testing::Test::HasFailure()) {
-      ADD_FAILURE() << "iteration " << i << " of seed " << seed;
+      ADD_FAILURE() << "iteration " << i << " of seed " << seed
+                    << (save_path.empty() ? "" : ", statement in " + save_path);
       break;
     }
   }
+  // Without a failure the last statement is of no interest, and a file left behind would look like
+  // one to replay.
+  if (!save_path.empty() && !::testing::Test::HasFailure()) std::remove(save_path.c_str());
   // The mutations keep a share of the statements valid, so the parsers' later stages run too.
   EXPECT_GT(parsed, iterations / 50);
 }
 
+TEST(SqlGrammarFuzz, ReplayedStatementParsesOrFailsWithAPlacedError) {
+  const std::string path = EnvText("TAVRIX_SQL_FUZZ_REPLAY");
+  if (path.empty()) GTEST_SKIP() << "TAVRIX_SQL_FUZZ_REPLAY names no file";
+  std::string text;
+  ASSERT_TRUE(ReadStatement(path, text)) << "cannot read " << path;
+  SqlParseFixture fixture;
+  TQueryStatement& statement = fixture.Prepare("COMMIT");
+  const bool parsed = PrepareAndCheck(statement, text);
+  // The second time the statement object holds what the first one left.
+  EXPECT_EQ(PrepareAndCheck(statement, text), parsed);
+}
+
+TEST(SqlGrammarFuzz, SavedStatementReadsBackByteForByte) {
+  // The number keeps builds that are tested at the same time apart.
+  const std::string path =
+      ::testing::TempDir() + "tavrix_sql_fuzz_" + std::to_string(std::random_device{}()) + ".sql";
+  std::string all_bytes;
+  for (int c = 0; c < 256; ++c) all_bytes += static_cast<char>(c);
+  // The longest comes first, so a rest of it would show in the shorter ones.
+  for (const std::string& text :
+       {std::string(100000, '('), all_bytes, std::string("SELECT a\r\nFROM t\n"), std::string()}) {
+    ASSERT_TRUE(SaveStatement(path, text)) << path;
+    std::string read = "earlier";
+    ASSERT_TRUE(ReadStatement(path, read)) << path;
+    EXPECT_EQ(read, text);
+  }
+  std::remove(path.c_str());
+  // A missing file is not taken for the empty statement.
+  std::string read;
+  EXPECT_FALSE(ReadStatement(path, read));
+}
+
 }  // namespace
 }  // namespace tavrix
